The microcontroller checks are looser than the contract they stand for. A service that keeps one level for all volume channels passes, and so does one that announces a level again when it stays the same. Bad slopes and filter levels only ever arrive together with an equally bad frequency. The storage check watches six keys and leaves out the rear filter, the low-pass and the volume. Nothing checks that filters, switches and delays leave volumes, balance, fader and curve alone, or that they announce nothing. Please close these gaps, so that such side effects are caught.

The contract of McuService is mostly negative. Every operation is fire and forget, a value out of range is clamped or ignored, and no key of the pages is written. The sound itself cannot be observed from a check, so what remains to pin down is that each operation does its own job and has no effect elsewhere. Several checks only sample that, and a faulty service can get through them.

The volume check is the clearest case. Its loop sets a channel to 20 + type and reads the same channel back before moving on. Suppose a service ignores the type and stores a single level. Channel 0 is set to 20 and reads 20, channel 1 is set to 21 and reads 21, and so on up to channel 7 with 27, so the check passes. The comment in the loop speaks of one level per channel, but the order of the calls cannot show it.

I split that loop in two, so that all channels are set before any is read. The same faulty service now returns 27 for every channel. The first finding is channel 0 with 20 expected and 27 got, and only channel 7 still agrees. A correct service returns 20 to 27 as before, because the audio service and the microcontroller share one level per channel and no channel depends on another.

The announcement check moves channel 4 from 9 to 31 and expects one line in the log. The contract of audioVolumeChanged says more: once for a change, and never when the level stays. I therefore send 31 a second time with the same log still connected, and expect the list to hold the same single line. A service that emits on every call leaves two lines there and is caught. The first expectation stays in place, so a failure shows which half is wrong.

The filter check passes each extreme as frequency, slope and level at once. That hides a whole class of faults. If a service rejects a bad frequency first and returns, the slope and the level are never looked at. With 2147483647, the present call is setCrossoverFrontFreq(2147483647, 2147483647, 2147483647), and a table lookup by slope behind the frequency test is never reached with that value. I keep this call and add three more per operation: the value as frequency with slope 1 and level 0, as slope with frequency 1 and level 0, and as level with frequency 1 and slope 1. The fixed values lie inside the documented ranges of all three filters, so the bad argument is the only one left to reject.

The switch check already varies the two arguments of the input gain in turn, so its calls are good as they are. What it lacks is any look at the consequences, and the same goes for the filter check. Both only prove that the calls return. I could put a log and level comparisons into each of them, but their sentences promise only that the operations return, and a finding about balance under such a name would mislead whoever reads the report.

So I prefer a separate check for side effects, and it needs the same calls. Rather than copy them, I move them into two helpers in the anonymous namespace, tellFilters and tellSwitches, each taking one value. The two existing checks shrink to a loop over extremes that calls its helper, and their names and sentences stay. tellSwitches makes exactly the calls the switch check makes today, in the same order.

The new check gives every channel its own level from 10 to 17, sets balance to -4 and fader to 6, and selects AudioEQRock. Only then does it create the SignalLog, so that this preparation is not recorded. It runs both helpers and setAudioTimerDelay with each extreme, and afterwards expects an empty log and every one of those settings unchanged. I choose values that are neither zero nor neutral, because a service that resets balance or curve would otherwise go unnoticed. The contract allows this expectation: the levels belong to the volume call, and balance, fader and curve have their own setters on the audio service.

The storage check has two gaps. It watches six keys, of which only crossover/frontfreq and timing/DATA_TYPE0 stand for the filters and delays, and it never calls setCrossoverRearFreq, setLPFValue or setAudioVolumeValue. A service that stores the rear slope under crossover/rearslope passes today. The tables crossoverKeys and delayKeys already name the fifteen filter keys and the six delays, so I collect the names from them and keep the other four keys as literals. That makes 25 keys, and both previously listed keys are still among them.

Widening the list makes the marker value matter. Today every key is set to 1 and must read 1 afterwards. That is weak for crossover/frontslope, because Flat sets it to 1: a service that flattened the filters would leave the slope looking untouched. The calls also pass 1 as the enable argument and as the gain source. I use 7 instead. None of the calls passes it and neither table has it as a flat value, while a removed key still reads as the default 0. The store keeps typed values and returns an int as written, so 7 is also fine under Setup_Loudness, although the pages probably only ever write 0 or 1 there.

The three missing operations join the calls of that check with values other than 7: frequency 4, slope 2 and level 3 for the rear filter and the low-pass, and level 31 for channel 4. For the collection I use a QVector of const char pointers, which check.h already brings in. This lets both loops over keys keep their form and the findings keep the key as their label.

The remaining risk is state that lingers between checks, since the storage check now leaves 25 keys at 7, and the new check leaves a balance and a curve behind. Existing checks already leave keys and levels changed, so each check probably runs on a fresh root folder, but that still has to be confirmed in the runner. Within this group each check sets what it reads, so their order does not matter.

@@ -23,6 +23,27 @@
 // int. The smallest is written as -2147483647 - 1 because 2147483648 does not fit in an int.
 const int extremes[] = {0, 1, -1, 2, 15, 16, 20, 21, 99, 100, 1000000, 2147483647, -2147483647 - 1};
 
+// Gives the three filters the value in all arguments at once, then in each argument in turn while
+// the other two stay within their ranges.
+void tellFilters(int value) {
+    const int settings[][3] = {{value, value, value}, {value, 1, 0}, {1, value, 0}, {1, 1, value}};
+    for (const auto &setting : settings) {
+        mcuService()->setCrossoverFrontFreq(setting[0], setting[1], setting[2]);
+        mcuService()->setCrossoverRearFreq(setting[0], setting[1], setting[2]);
+        mcuService()->setLPFValue(setting[0], setting[1], setting[2]);
+    }
+}
+
+// Gives the value to loudness, subwoofer and input gains.
+void tellSwitches(int value) {
+    mcuService()->setLoudness(value);
+    mcuService()->setSubwooferValue(value);
+    mcuService()->setSubwooferPhase(value);
+    // Each argument is varied in turn while the other stays at a fixed value.
+    mcuService()->setAudioInputGainValue(value, 10);
+    mcuService()->setAudioInputGainValue(0, value);
+}
+
 }  // namespace
 
 CHECK(mcuOneObject, "mcu.one-object", "instance() is the same object at every call.", "every page") {
@@ -35,6 +56,9 @@
         // The level goes through the microcontroller service, and the audio service's getter must
         // report it: 20 + type, one level per channel.
         mcuService()->setAudioVolumeValue(type, 20 + type);
+    }
+    // Read only once all are set: a level that the channels had in common would show here.
+    for (int type = 0; type < channelCount; ++type) {
         expect(QStringLiteral("channel %1").arg(type), 20 + type,
                qvaudio::AudioService::instance()->getSourceVolByType(type));
     }
@@ -48,27 +72,23 @@
     mcuService()->setAudioVolumeValue(4, 31);
     pass(0);
     expect("signals", QStringList(QStringLiteral("audioVolumeChanged(0, 31, 4)")), log.lines);
+    // The same level again is no change, so the log keeps its one line.
+    mcuService()->setAudioVolumeValue(4, 31);
+    pass(0);
+    expect("signals after the same level", QStringList(QStringLiteral("audioVolumeChanged(0, 31, 4)")), log.lines);
 }
 
 CHECK(mcuFilters, "mcu.filters-return", "The filter operations return, whatever they are given.",
       "no page; the process would end or hang") {
     for (int value : extremes) {
-        // Each extreme is given to all three arguments at once.
-        mcuService()->setCrossoverFrontFreq(value, value, value);
-        mcuService()->setCrossoverRearFreq(value, value, value);
-        mcuService()->setLPFValue(value, value, value);
+        tellFilters(value);
     }
 }
 
 CHECK(mcuSwitches, "mcu.switches-return", "Loudness, subwoofer and input gains return, whatever they are given.",
       "no page; the process would end or hang") {
     for (int value : extremes) {
-        mcuService()->setLoudness(value);
-        mcuService()->setSubwooferValue(value);
-        mcuService()->setSubwooferPhase(value);
-        // Each argument is varied in turn while the other stays at a fixed value.
-        mcuService()->setAudioInputGainValue(value, 10);
-        mcuService()->setAudioInputGainValue(0, value);
+        tellSwitches(value);
     }
 }
 
@@ -92,12 +112,17 @@
 CHECK(mcuNotStored, "mcu.stores-nothing", "The microcontroller writes no key of the pages: they write their own.",
       "General: switching the subwoofer off would lose its level") {
     AudioSettingsUtils *const store = AudioSettingsUtils::instance();
-    const char *const keys[] = {"subwooferLevel",  "subwooferphase",      "Setup_Loudness",
-                                "audioinputgain1", "crossover/frontfreq", "timing/DATA_TYPE0"};
+    QVector<const char *> keys = {"subwooferLevel", "subwooferphase", "Setup_Loudness", "audioinputgain1"};
+    for (const Key &key : crossoverKeys) {
+        keys << key.name;
+    }
+    for (const Key &key : delayKeys) {
+        keys << key.name;
+    }
     for (const char *key : keys) {
-        // Each key is set to 1 first. A key that the calls below change or remove then reads as
-        // something other than 1, such as getValue's default of 0.
-        store->setValue(QLatin1String(key), 0, 1, true);
+        // Each key is set to 7 first, which no call below passes and no Flat sets. A key that the
+        // calls change or remove then reads as something else, such as getValue's default of 0.
+        store->setValue(QLatin1String(key), 0, 7, true);
     }
     int delays[6] = {9, 9, 9, 9, 9, 9};
     mcuService()->setSubwooferValue(0);
@@ -105,10 +130,42 @@
     mcuService()->setLoudness(0);
     mcuService()->setAudioInputGainValue(1, 15);
     mcuService()->setCrossoverFrontFreq(5, 2, 3);
+    mcuService()->setCrossoverRearFreq(4, 2, 3);
+    mcuService()->setLPFValue(4, 2, 3);
+    mcuService()->setAudioVolumeValue(4, 31);
     // The six delays of 9 are passed too, so that every operation here gets a chance to touch the
     // store.
     mcuService()->setAudioTimerDelay(1, delays);
     for (const char *key : keys) {
-        expect(QLatin1String(key), 1, store->getValue(QLatin1String(key), 0));
+        expect(QLatin1String(key), 7, store->getValue(QLatin1String(key), 0));
     }
 }
+
+CHECK(mcuRestKept, "mcu.rest-kept", "Filters, switches and delays leave levels, balance and curve, and announce nothing.",
+      volumePage) {
+    qvaudio::AudioService *const service = qvaudio::AudioService::instance();
+    // Nothing is left at zero or neutral, so that a reset would show.
+    for (int type = 0; type < channelCount; ++type) {
+        mcuService()->setAudioVolumeValue(type, 10 + type);
+    }
+    service->setBalanceFader(-4, 6, true);
+    service->setEQType(AudioEQRock, true);
+    SignalLog log;
+    for (int value : extremes) {
+        tellFilters(value);
+        tellSwitches(value);
+        int delays[6] = {value, value, value, value, value, value};
+        mcuService()->setAudioTimerDelay(1, delays);
+    }
+    pass(0);
+    expect("signals", QStringList(), log.lines);
+    for (int type = 0; type < channelCount; ++type) {
+        expect(QStringLiteral("channel %1").arg(type), 10 + type, service->getSourceVolByType(type));
+    }
+    int balance = 0;
+    int fader = 0;
+    service->getBalanceFader(balance, fader);
+    expect("balance", -4, balance);
+    expect("fader", 6, fader);
+    expect("curve", int(AudioEQRock), int(service->getCurrEQType()));
+}
